The code that turns fixed-size arrays and numbers into record field data repeats itself. Protection packing spells out the same lowest-byte-first loop twice, once for floats and once for the flags, and only the first loop carries the comment on byte order. Array copying is also split: float arrays go through a helper tied to seven elements, while the weapon and quick item skill bonuses spell out the vector construction themselves. Please state the byte order and the array copy once each, so they cannot drift apart. The records must stay byte for byte the same.

The weakness here is repetition in how values become field data. ProtectionBytes first gathers the multiplier and the seven values into a temporary vector of floats, then copies each float's bits into a std::uint32_t and pushes four bytes, lowest first. After that it runs a second loop, with the same shift by 8 * i, over the flags cast to std::uint32_t. Both loops encode one rule, the little-endian order of a 32-bit value, but the comment that explains the rule sits only inside the first loop.

The second repetition concerns fixed arrays. The Record methods Floats and Bytes take vectors, while the item structs hold std::array members. For floats, Seven does the copy, but its signature accepts only std::array<float, 7>. The skill bonuses are byte arrays, eight long for a weapon and three long for a quick item, so they cannot use it. Both places therefore write out std::vector<std::uint8_t> with a begin and an end iterator. That is the same operation as Seven with a different element type and length.

For the arrays, I replace Seven with a function template, ToVector, which deduces the element type and the length from its argument. The length check that Seven gives is not worth keeping as a separate function: the struct members already fix their sizes in their declared types, so a call site cannot pass an array of another length without the member itself changing. A second, byte-only helper beside Seven would remove the spelled-out iterators too, but it would need either its own template on the length or one overload for eight and one for three.

For the numbers, I split the packing into two small steps. AppendUInt pushes the four bytes of a std::uint32_t, lowest first, and holds the only shift loop. AppendFloat copies the float's bits with std::memcpy, as the present code does, and hands them to AppendUInt. ProtectionBytes then reads in the order of the layout: the multiplier, the seven values, the flags. The temporary vector of floats goes away, because it exists only so that one loop can cover the multiplier and the values together.

I considered having ArmorRecord use Record's own Floats method for the float part, since that also writes little-endian floats. It does not fit, because Floats writes a whole field, and here the flags have to follow the floats inside the same field. Changing the Record class to support mixed fields would reach into another file for something that a few local lines handle.

Take a protection with multiplier 1, seven zero values and flags 2. Under the present code the float loop pushes 00 00 80 3F for the multiplier and then 28 zero bytes, and the flags loop pushes 02 00 00 00, which makes 36 bytes. Under the new code AppendFloat pushes 00 00 80 3F, the loop over p.values pushes the same 28 zero bytes, and AppendUInt pushes 02 00 00 00. The length, the order and the content are identical.

Negative flags deserve a check, because flags is a signed std::int32_t. The present code casts to std::uint32_t before shifting, so a value of -1 gives FF FF FF FF. I keep that cast explicit at the call to AppendUInt, so the shift still works on an unsigned value and the four bytes are the same. Floats with unusual bit patterns, such as negative zero, are equally safe, because the bits are still copied and no arithmetic is done on the value.

For the weapon, the test on w.skillBonus stays exactly where it is, and only the construction of the bytes changes. Dereferencing the optional inside that branch is as valid as the arrow access there today. A bonus of eight zero bytes therefore still produces field 28 with eight bytes, and an unset bonus still produces no field 28. For a quick item, a skillBonus of 0, 0, 5 gives the three bytes 00 00 05 in field 26 both before and after, since ToVector copies as many elements as the array has.

The template names std::size_t for the array length, so I include <cstddef> for it instead of relying on another header to bring it in. The rest of what the helpers need is already in use here. All the helpers remain local to this file, and the public record functions keep their signatures, so the fixtures and the sample data writer that build records through them need no change.

A test should pin down the stored bytes, not the helpers. A useful one builds an armour record with a multiplier of 1, several distinct values and negative flags, then compares the protection field with 36 expected bytes. Distinct values matter, because a swapped order would go unnoticed if they were all zero. For the skill bonuses, a weapon with an all-zero bonus and one with no bonus would confirm that the two cases still differ.

@@ -8,6 +8,7 @@
 #include "writers/items_db_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace itemswriter {
@@ -35,25 +36,32 @@
         r.Byte(15, p.materialFlag);
 }
 
-std::vector<float> Seven(const std::array<float, 7>& v) {
-    return std::vector<float>(v.begin(), v.end());
+// Copies a fixed-size array into the vector that a record field takes, whatever its length.
+template <typename T, std::size_t N>
+std::vector<T> ToVector(const std::array<T, N>& a) {
+    return std::vector<T>(a.begin(), a.end());
+}
+
+// Appends the four bytes of a value, lowest byte first on any host.
+void AppendUInt(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        out.push_back(std::uint8_t(v >> (8 * i)));
+}
+
+// Appends the bits of a float: 1 has the bits 0x3F800000 and gives 00 00 80 3F.
+void AppendFloat(std::vector<std::uint8_t>& out, float f) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &f, 4);
+    AppendUInt(out, bits);
 }
 
 // Packs one protection into 36 bytes: the multiplier, seven values and the flags, four bytes each.
 std::vector<std::uint8_t> ProtectionBytes(const Protection& p) {
-    std::vector<float> floats{p.multiplier};
-    floats.insert(floats.end(), p.values.begin(), p.values.end());
     std::vector<std::uint8_t> out;
-    for (float f : floats) {
-        std::uint32_t bits = 0;
-        std::memcpy(&bits, &f, 4);
-        // Lowest byte first, on any host: a multiplier of 1 has the bits 0x3F800000 and gives 00
-        // 00 80 3F.
-        for (int i = 0; i < 4; ++i)
-            out.push_back(std::uint8_t(bits >> (8 * i)));
-    }
-    for (int i = 0; i < 4; ++i)
-        out.push_back(std::uint8_t(std::uint32_t(p.flags) >> (8 * i)));
+    AppendFloat(out, p.multiplier);
+    for (float value : p.values)
+        AppendFloat(out, value);
+    AppendUInt(out, std::uint32_t(p.flags));
     return out;
 }
 
@@ -71,7 +79,7 @@
         .Int(7, m.magicLevelBonus)
         .Float(8, m.durabilityFactor)
         .Float(10, m.damageFactor)
-        .Floats(11, Seven(m.protectionFactors))
+        .Floats(11, ToVector(m.protectionFactors))
         .Int(12, m.protectionFlags)
         .Int(13, m.traderMask);
     return r;
@@ -84,13 +92,13 @@
     // Only an unset bonus drops field 28; a bonus of eight zero bytes is still written. Quick
     // items differ, as their three bytes are written in every case.
     if (w.skillBonus)
-        r.Bytes(28, std::vector<std::uint8_t>(w.skillBonus->begin(), w.skillBonus->end()));
+        r.Bytes(28, ToVector(*w.skillBonus));
     r.Float(29, w.attackBonus)
         .Float(30, w.defenceBonus)
         .Float(23, w.reach)
         .Float(24, w.minDamage)
         .Float(25, w.damageSpread)
-        .Floats(26, Seven(w.damageFactors));
+        .Floats(26, ToVector(w.damageFactors));
     return r;
 }
 
@@ -110,7 +118,7 @@
     r.Int(21, q.subtype)
         .Int(22, q.quickValue)
         .Text(25, q.spellDescriptor)
-        .Bytes(26, std::vector<std::uint8_t>(q.skillBonus.begin(), q.skillBonus.end()));
+        .Bytes(26, ToVector(q.skillBonus));
     return r;
 }
 
